The check that arcs and pies run between their two rays looks only at pen ink on the curve, and it paints only at device pixel ratio 1. A pie that lost its filling or its two radii would pass it, and so would a partial arc that goes wrong on a scaled picture.

Please test what a pie looks like inside: brush between the rays, paper outside them, and the pen along both radii. An arc with the same points must show neither filling nor radii. Cover ratios 1 and 2, a wide ellipse, and turns longer than a quadrant, including their computed angles.

The slot `arcsRunCounterClockwiseBetweenRays` paints one shape into a 24 x 24 picture and asks `PenNearAngle` whether there is pen ink at certain angles and none at others. `PenNearAngle` computes a single point on the ellipse of the box and accepts a pen pixel in the 3 x 3 neighbourhood around it. Each question the slot asks is therefore about the curve, and nothing in it looks further in.

That is enough for an arc, but a pie is more than its curve. `canvas.h` describes `Pie` as the same piece of the ellipse closed by two radii and filled with the brush. Take the pie from east to north in the box 0,0,20,20. At 45° the present slot looks around pixel (16, 3), because 10 + 9.5 · 0.707 is about 16.7 and 10 − 9.5 · 0.707 is about 3.3. If `Pie` drew only the curve, that pixel would still be black and the slot would still pass.

The second gap is the scale. The slot passes a fixed 1.0 as the device pixel ratio. The canvas promises the same shapes at twice the resolution for a ratio of 2, with lines two device pixels wide, so a partial curve should be checked there as well. The existing angle lists can be reused for this, since an angle on the ellipse does not depend on the scale.

What does depend on the scale is the box given to `PenNearAngle`, because that function reads device pixels from the image. With the logical box it would look near (16, 3) in a 48 x 48 picture, which is far from the curve's 45° point. I therefore scale the box first with a small helper, `ToDevice`. At ratio 2 the box becomes 0,0,40,40, and the 45° point falls in pixel (33, 6). The pen there is two device pixels wide, so the one-pixel tolerance can stay as it is.

For the radii I want the same question at a different distance from the middle. Rather than write a second search loop, I give `PenNearAngle` a `reach` factor with a default of 1.0 that multiplies both half axes. At 1.0 the computed point is the same as today, so the calls that leave the argument out keep their meaning. At 0.5 the point lies halfway out, well clear of both the curve and the middle, where the two radii meet.

For the east-to-north pie, a reach of 0.5 at 0° gives pixel (14, 10). The radius runs along the boundary between rows 9 and 10, because the middle of a 20-pixel box lies between two pixels. Which of those rows a line without antialiasing lands on is a rounding detail, and the neighbourhood covers rows 9 to 11, so the check does not depend on it. The same holds for the vertical radius and columns 9 and 10.

The filling is better checked at named pixels than at angles. One point per quadrant is enough for the round box: (13, 6), (6, 6), (6, 13) and (13, 13). Each lies at least three pixels from both axes, where the pen runs, and well inside the curve. For the east-to-north pie the first must be red and the other three white. A pie closed by a straight chord instead of two radii would leave (13, 6) white, because that pixel lies on the middle's side of the chord, so the row catches that mistake too.

I put these checks into a slot of their own, `piesFillTheWedgeBetweenRays`, instead of adding columns to the existing one. The existing table is shared by arcs and pies, and the two need opposite answers inside the ellipse. In the new slot each row paints a pie and an arc from the same rays. Where the pie must show brush or a radius, the arc must show paper and no pen, so the difference between the two shapes is stated in one place.

The rows cover the four quadrants, the lower half, the three quadrants from north to east, and a full turn. The longer turns matter because a pie that took the short way round would still have both radii in the right place. From north to east, for example, the radii are at 90° and 0° whichever way the pie runs. In this slot only the filling tells them apart: (13, 6) must stay white while the other three points are red.

The full turn needs some care. Its rays go through (30, 10) and (40, 10), both due east of the middle. The header promises the full ellipse for equal rays, but it does not say whether a radius is still drawn along that shared ray. I do not want to fix a behaviour that nobody has specified, so the row lists no expected radius and rules out pen only at 90°, 180° and 270°. All four filling points lie away from the eastern ray and must be red.

The wide box 0,0,40,20 with rays through its two upper corners checks the angles on an ellipse that is not a circle. The ray to (40, 0) corresponds to 45° in the ellipse's own parameter, although its direction on the screen is about 26.6°. If that 26.6° were used as the parameter, the wedge would open too far, and pixel (32, 5) would be filled. With the right angle, the radius passes more than a pixel above that pixel's centre, so it stays white. The matching pixel (7, 5) guards the other side.

The radii of that wide pie are looked up at 45° and 135°, which works because `PenNearAngle` uses the same parameter through separate half axes. Halfway out at 45° it looks around pixel (26, 6). The picture for this slot is 44 x 24, so both boxes fit with a margin and the outline is not cut off at the edge.

The computed angles deserve the same longer turns. The four quadrant rows for `ArcAngles` each expect a span of 90 · 16. I add the lower half, from (0, 10) to (20, 10), which starts at 180 · 16 and spans 180 · 16. I also add north to east, which starts at 90 · 16 and must span 270 · 16. There the end angle is smaller than the start angle, so a plain difference would give −90 · 16 and the span has to wrap. If a long pie ever fails, these rows tell whether the numbers or the painting are at fault.

The failure messages carry the ratio as well as the point or angle, since both scales run inside one row and a failure would otherwise be ambiguous. The introductory comment at the top says that pen ink is looked for near an angle of the ellipse, so it also has to mention the halfway position. None of the existing angle expectations is loosened: each of them is asked at ratio 1 as before and once more at ratio 2.

@@ -1,7 +1,8 @@
 /*
  * Paints single shapes through TCanvas onto white RGB32 images, with a black pen and a red brush,
  * and checks the result pixel by pixel: the bounding box of all non-white pixels, the colour at
- * chosen points, or pen ink near a given angle of the box's ellipse. Most checks are data-driven,
+ * chosen points, or pen ink near a given angle, on the curve of the box's ellipse or halfway out
+ * to it, where the radii of a pie run. Most checks are data-driven,
  * and several run at device pixel ratios 1 and 2, so logical coordinates given to TCanvas must
  * land on the matching scaled device pixels. The remaining slots call TCanvas::ArcAngles and
  * TCanvas::PointsToPixels directly and compare the numbers.
@@ -90,14 +91,23 @@
     return x2 < 0 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// A logical box in the device pixels of an image with the given ratio.
+Box ToDevice(const Box &b, qreal dpr) {
+    Box d;
+    for (const int v : b) d << int(v * dpr);
+    return d;
+}
+
 // Whether a pen pixel lies within one pixel of the point of the box's ellipse
 // at the given angle (degrees, counter-clockwise from east as seen on screen).
-bool PenNearAngle(const QImage &img, const Box &b, double degrees) {
-    // The radius is half the box width less one, so the point falls on the centres of the
-    // outermost pixels: box 0,0,20,20 gives middle (10, 10) and radius 9.5, and 0° lands on column
-    // floor(19.5) = 19, the last column inside the box.
+// The box is in device pixels. A reach below 1 moves the point towards the
+// middle: 0.5 looks halfway along the radius.
+bool PenNearAngle(const QImage &img, const Box &b, double degrees, double reach = 1.0) {
+    // At reach 1 the radius is half the box width less one, so the point falls on the centres of
+    // the outermost pixels: box 0,0,20,20 gives middle (10, 10) and radius 9.5, and 0° lands on
+    // column floor(19.5) = 19, the last column inside the box.
     const double cx = (b[0] + b[2]) / 2.0, cy = (b[1] + b[3]) / 2.0;
-    const double rx = (b[2] - b[0] - 1) / 2.0, ry = (b[3] - b[1] - 1) / 2.0;
+    const double rx = reach * (b[2] - b[0] - 1) / 2.0, ry = reach * (b[3] - b[1] - 1) / 2.0;
     const double t = degrees * std::numbers::pi / 180.0;
     const int px = static_cast<int>(std::floor(cx + rx * std::cos(t)));
     // y is subtracted because screen rows grow downwards: 90° gives row floor(10 - 9.5) = 0, the
@@ -127,6 +137,8 @@
     void arcsRunCounterClockwiseBetweenRays();
     void arcAnglesPerEllipse_data();
     void arcAnglesPerEllipse();
+    void piesFillTheWedgeBetweenRays_data();
+    void piesFillTheWedgeBetweenRays();
     void lineLeavesEndPixelOut_data();
     void lineLeavesEndPixelOut();
     void penWidthWidensLines();
@@ -263,10 +275,15 @@
     QFETCH(QList<int>, drawnAt);
     QFETCH(QList<int>, notDrawnAt);
     const Box box{0, 0, 20, 20};
-    // The image is slightly larger than the box so the outline is not clipped.
-    const QImage img = PaintImage({Op(op), box, start, end}, QSize(24, 24), 1.0);
-    for (int a : drawnAt) QVERIFY2(PenNearAngle(img, box, a), qPrintable(QString("missing at %1°").arg(a)));
-    for (int a : notDrawnAt) QVERIFY2(!PenNearAngle(img, box, a), qPrintable(QString("drawn at %1°").arg(a)));
+    for (const qreal dpr : {1.0, 2.0}) {
+        // The image is slightly larger than the box so the outline is not clipped.
+        const QImage img = PaintImage({Op(op), box, start, end}, QSize(24, 24), dpr);
+        const Box device = ToDevice(box, dpr);
+        for (int a : drawnAt)
+            QVERIFY2(PenNearAngle(img, device, a), qPrintable(QString("missing at %1° @%2").arg(a).arg(dpr)));
+        for (int a : notDrawnAt)
+            QVERIFY2(!PenNearAngle(img, device, a), qPrintable(QString("drawn at %1° @%2").arg(a).arg(dpr)));
+    }
 }
 
 // Expected values are in Qt's sixteenths of a degree; a qtStart of -1 leaves the start unchecked.
@@ -280,6 +297,9 @@
     QTest::newRow("quadrant 2") << Box{0, 0, 20, 20} << QPoint(10, 0) << QPoint(0, 10) << 90 * 16 << 90 * 16;
     QTest::newRow("quadrant 3") << Box{0, 0, 20, 20} << QPoint(0, 10) << QPoint(10, 20) << 180 * 16 << 90 * 16;
     QTest::newRow("quadrant 4") << Box{0, 0, 20, 20} << QPoint(10, 20) << QPoint(20, 10) << 270 * 16 << 90 * 16;
+    QTest::newRow("lower half") << Box{0, 0, 20, 20} << QPoint(0, 10) << QPoint(20, 10) << 180 * 16 << 180 * 16;
+    // The end angle is smaller than the start angle here, so the span has to wrap past 360°.
+    QTest::newRow("three quadrants") << Box{0, 0, 20, 20} << QPoint(10, 0) << QPoint(20, 10) << 90 * 16 << 270 * 16;
     // Two equal points give no ray, so only the full span is checked.
     QTest::newRow("equal points: whole turn") << Box{0, 0, 20, 20} << QPoint(3, 4) << QPoint(3, 4) << -1 << 360 * 16;
     // (20, 10) and (30, 10) both lie east of the middle (10, 10), so the arc starts at 0 and runs
@@ -303,6 +323,73 @@
     // A start is checked only where the row gives one.
     if (qtStart >= 0) QCOMPARE(a.Start, qtStart);
     QCOMPARE(a.Span, qtSpan);
+}
+
+// Each row gives the rays of a pie, logical points that must be filled or stay paper, and the
+// angles at which a radius must or must not be drawn.
+void TstCanvas::piesFillTheWedgeBetweenRays_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QList<QPoint>>("brush");
+    QTest::addColumn<QList<QPoint>>("paper");
+    QTest::addColumn<QList<int>>("radii");   // degrees
+    QTest::addColumn<QList<int>>("noRadii"); // degrees
+    const Box circle{0, 0, 20, 20};
+    const QPoint e(40, 10), n(10, -20), w(-20, 10), s(10, 40);
+    // One point inside each quadrant, clear of the axes and of the curve.
+    const QPoint ne(13, 6), nw(6, 6), sw(6, 13), se(13, 13);
+    QTest::newRow("quadrant 1") << circle << e << n << QList<QPoint>{ne} << QList<QPoint>{nw, sw, se}
+                                << QList<int>{0, 90} << QList<int>{180, 270};
+    QTest::newRow("quadrant 2") << circle << n << w << QList<QPoint>{nw} << QList<QPoint>{ne, sw, se}
+                                << QList<int>{90, 180} << QList<int>{0, 270};
+    QTest::newRow("quadrant 3") << circle << w << s << QList<QPoint>{sw} << QList<QPoint>{ne, nw, se}
+                                << QList<int>{180, 270} << QList<int>{0, 90};
+    QTest::newRow("quadrant 4") << circle << s << e << QList<QPoint>{se} << QList<QPoint>{ne, nw, sw}
+                                << QList<int>{270, 0} << QList<int>{90, 180};
+    QTest::newRow("lower half") << circle << w << e << QList<QPoint>{sw, se} << QList<QPoint>{ne, nw}
+                                << QList<int>{180, 0} << QList<int>{90, 270};
+    QTest::newRow("three quadrants") << circle << n << e << QList<QPoint>{nw, sw, se} << QList<QPoint>{ne}
+                                     << QList<int>{90, 0} << QList<int>{180, 270};
+    // Both rays point east; whether a radius is drawn there is left open.
+    QTest::newRow("full turn") << circle << QPoint(30, 10) << e << QList<QPoint>{ne, nw, sw, se}
+                               << QList<QPoint>{} << QList<int>{} << QList<int>{90, 180, 270};
+    // The corner rays are 45° and 135° on the ellipse; with the circle's 26.6° the points (32, 5)
+    // and (7, 5) would be filled.
+    QTest::newRow("wide ellipse: corner to corner")
+        << Box{0, 0, 40, 20} << QPoint(40, 0) << QPoint(0, 0) << QList<QPoint>{{20, 5}, {24, 4}, {15, 4}}
+        << QList<QPoint>{{32, 5}, {7, 5}, {20, 15}} << QList<int>{45, 135} << QList<int>{0, 180, 270};
+}
+
+void TstCanvas::piesFillTheWedgeBetweenRays() {
+    QFETCH(Box, box);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QList<QPoint>, brush);
+    QFETCH(QList<QPoint>, paper);
+    QFETCH(QList<int>, radii);
+    QFETCH(QList<int>, noRadii);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const Box device = ToDevice(box, dpr);
+        const QImage pie = PaintImage({Op::Pie, box, start, end}, QSize(44, 24), dpr);
+        // An arc with the same rays has neither the filling nor the radii.
+        const QImage arc = PaintImage({Op::Arc, box, start, end}, QSize(44, 24), dpr);
+        for (const QPoint &p : brush) {
+            const QPoint d(int(p.x() * dpr), int(p.y() * dpr));
+            QVERIFY2(pie.pixel(d) == BrushRgb, qPrintable(QString("pie brush %1,%2 @%3").arg(p.x()).arg(p.y()).arg(dpr)));
+            QVERIFY2(arc.pixel(d) == Paper, qPrintable(QString("arc paper %1,%2 @%3").arg(p.x()).arg(p.y()).arg(dpr)));
+        }
+        for (const QPoint &p : paper) {
+            const QPoint d(int(p.x() * dpr), int(p.y() * dpr));
+            QVERIFY2(pie.pixel(d) == Paper, qPrintable(QString("pie paper %1,%2 @%3").arg(p.x()).arg(p.y()).arg(dpr)));
+        }
+        for (int a : radii) {
+            QVERIFY2(PenNearAngle(pie, device, a, 0.5), qPrintable(QString("no radius at %1° @%2").arg(a).arg(dpr)));
+            QVERIFY2(!PenNearAngle(arc, device, a, 0.5), qPrintable(QString("arc radius at %1° @%2").arg(a).arg(dpr)));
+        }
+        for (int a : noRadii)
+            QVERIFY2(!PenNearAngle(pie, device, a, 0.5), qPrintable(QString("radius at %1° @%2").arg(a).arg(dpr)));
+    }
 }
 
 // Each row draws from the first point to the second, which must stay free.
